The test of the state files' line splitting accepts a single valid text, "a 1\nb 2\n", and for it checks the number of lines and the first two words of the second line. A splitter that loses or mangles the first line, or adds words to the second, still passes, and another valid text cannot join the table without breaking the expectations. We want valid texts of different shapes covered, with the full words of each line checked and a failure saying which line is wrong. The simulator's models start from these words, so a wrong split must not go unnoticed.

The table in this test mixes texts that parse with texts that are refused. A refused row carries its whole message in `error`, so it is pinned precisely. A row that parses carries only `nullptr`, and what it should produce is written in the `else` branch instead: two lines, with `lines[1][0]` equal to "b" and `lines[1][1]` equal to "2". The comment there admits that these expectations fit one row and that a further valid row would need its own words.

That leaves two weaknesses. The first is what the one valid row fails to check. If `split_state_lines` turned "a 1\nb 2\n" into the lines {"x"} and {"b", "2"}, the size would be 2 and both word checks would hold, so the test would pass with a ruined first line. The same is true if the second line came back as {"b", "2", "2"}, because nothing looks at how many words a line has.

The second weakness is that the table cannot grow on its valid side. If I add "a\n" today, a correct split gives one line and `ASSERT_EQ(lines.size(), 2u)` fails, although the splitter did nothing wrong. So the shapes a state file may well have, such as a line of one word or lines with different numbers of words, have no place in the table. The strict format is described as lines of words separated by one space, and none of those shapes breaks that rule.

The cause is that the expected result lives in the loop and not in the row, so I move it into the row. `Row` gets a `words` member of the same type that `split_state_lines` fills, and the `else` branch compares against it. I could instead branch on the row's text or write a separate test per valid text, but both repeat the checks, and the second repeats the call as well. The table already pairs a text with its expected message, so pairing a text with its expected words is the natural counterpart.

The member has an empty default, so the refused rows stay as they are and do not have to spell out a value they never use. The default is also safe for a valid row whose author forgets the words: the text yields at least one line, the expected size is 0, and the size check fails. The size check stays an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`.

I compare line by line rather than the two outer vectors at once. Each comparison covers the number of words, their content and their order, and a trace such as "line 2" says where the split went wrong, counting from 1 as the splitter's own messages do. For the ruined result above, the size check still passes, and then the comparison for line 1 fails, with {"x"} against {"a", "1"}. For "a\nb 2\nc 3 4\n", a correct split gives three lines of one, two and three words and passes, where the present size check of 2 would reject it.

The new rows each stand for a different shape: a file of one line, lines of one word, lines that grow or shrink in length, words of several characters, words that are not numbers, and repeated words and lines. I keep to letters and digits on purpose. Exactly which other bytes count as text is a question for the implementation, and this test should not settle it by assumption. The original row stays with its full words, so everything the old expectations checked is still checked.

The file now names `std::string_view` and `std::vector` in its own table, so I include their headers directly instead of relying on what `state_folder.h` brings in. The comment about the single valid row is no longer true, and it goes together with the expectations it describes. Nothing outside the test changes. The new rows follow from the documented format, so they should hold for the splitter as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using dolv::sim::parse_decimal;
 using dolv::sim::split_state_lines;
@@ -48,9 +50,25 @@
         // given.
         std::string text;
         const char* error; // nullptr: parses
+        // For a row that parses, the words of every line. A refused row leaves it out; a row that
+        // parses and forgets it fails on the number of lines.
+        std::vector<std::vector<std::string_view>> words = {};
     };
     const Row rows[] = {
-        {"a 1\nb 2\n", nullptr},
+        {"a 1\nb 2\n", nullptr, {{"a", "1"}, {"b", "2"}}},
+        // One line is a whole file, and one word is a whole line.
+        {"a\n", nullptr, {{"a"}}},
+        {"a 1\n", nullptr, {{"a", "1"}}},
+        {"a\nb\n", nullptr, {{"a"}, {"b"}}},
+        // Each line has its own number of words, whatever its neighbours have.
+        {"a\nb 2\nc 3 4\n", nullptr, {{"a"}, {"b", "2"}, {"c", "3", "4"}}},
+        {"a 1 2 3\nb\n", nullptr, {{"a", "1", "2", "3"}, {"b"}}},
+        // Words of several characters keep their first and their last one.
+        {"alpha 10\nbeta 4294967295\n", nullptr, {{"alpha", "10"}, {"beta", "4294967295"}}},
+        // Only the split is judged here: these words are no valid decimals, and still words.
+        {"01 zz\n", nullptr, {{"01", "zz"}}},
+        // Repeated words and repeated lines are all kept.
+        {"a a\na a\nb\n", nullptr, {{"a", "a"}, {"a", "a"}, {"b"}}},
         {"", "it is empty"},
         {"a 1\nb 2", "it is cut short (its last line has no end)"},
         {"a 1\n\nb 2\n", "line 2 is empty"},
@@ -72,11 +90,12 @@
         if (row.error != nullptr) {
             EXPECT_EQ(error, row.error);
         } else {
-            // These expectations fit the single row that parses, "a 1\nb 2\n". A further valid row
-            // would need its own expected words.
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[1][0], "b");
-            EXPECT_EQ(lines[1][1], "2");
+            ASSERT_EQ(lines.size(), row.words.size());
+            // Line by line, so that a failure names the line (counted from 1, as in the messages).
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                EXPECT_EQ(lines[i], row.words[i]);
+            }
         }
     }
 }
